Some message builders take their fields as hex text and put it in the message unchanged. If an address or value is entered without its leading zeros, with spaces, with a 0x prefix or in lower case, the fields shift or the text is no longer upper-case digit pairs. The raw parameter write, the footswitch behaviour message and the note filter message should accept those spellings and send each field at its full width in upper case. Text that is empty, too long for its field or not hexadecimal should go out as it does today, as should fields already written in full.

RawParameterWrite concatenates "01", addressDigits and dataDigits, and its own comment says that the digits are used exactly as typed, with no padding. FootswitchBehaviour does the same with "08" and its two codes, and NoteFilter with "09" and its two bytes. None of the three checks how many digits a field has, so a field that is one digit short moves everything after it.

The raw write shows the problem best, because its digits come from a person using the console's Send tool. With address "E8" and data "400000", the present code builds "01E8400000", which is 10 digits or 5 bytes. Nothing in that text marks where the address ends. The pedal takes a parameter write as a four-digit address and an eight-digit value, so it would probably read E840 as the address. What the user meant is "0100E800400000", 14 digits or 7 bytes.

A missing zero is not the only spelling that goes wrong. With address "00 E8" and data "0040 0000", the text becomes "0100 E80040 0000", and the spaces stay in it. The conversion to bytes stops at the first pair that is not hexadecimal, so the rest of such a message is lost. A 0x prefix has the same effect through its x. Lower-case digits probably convert correctly, but PedalMessage promises upper-case pairs, so they should be upper-cased as well.

I put the rule into one helper next to Plain, called TypedField, which takes the text and the width of the field. It removes the spaces, then a leading 0x in either case, converts the digits to upper case and pads them on the left with zeros. Both raw examples then give "0100E800400000". The existing log line of the raw write already shows the finished hex, so the user sees the completed message without any new console text.

Another way would be to convert the text to a number and format it with Hex4 or Hex8. I decide against it because Hex4 keeps only the low 16 bits, so a five-digit address would silently become a different, valid-looking one. A failed conversion would also need separate handling, since it normally gives zero, which is itself a usable address. Working on the digits keeps the decision simple: the text is completed only when it is hexadecimal and fits its field, and otherwise it is returned exactly as given.

That fallback matters for compatibility. An address such as "100E8" has five digits and is not truncated, and "01G0" is not repaired, so both appear in the message as they do today. Each field is judged separately: if the address is rejected and the data is short, the data is still padded. That does not make the message correct, but it was not correct before either, and refusing a message is not something these builders do. Any such refusal probably belongs in the window that reads the input.

Empty text needs its own care. FootswitchBehaviour relies on an empty code adding nothing, which is why its message can be one, two or three bytes long. Padding an empty code to "00" would send a code that the caller deliberately left out. TypedField therefore returns empty text unchanged, and the same applies to a lone "0x", which has no digits after the prefix. For the raw write, this also means that an address left blank is not itself filled in as address 0000.

NoteFilter builds four log lines from the same inputs, so the log has to follow the message. For the bytes "5" and "ff", the present code gives "095ff", and its last log line reports 2, because five digits divided by two rounds down. With the completed fields the hex is "0905FF", the lines read "byte 1: 05" and "byte 2: FF", and the length is 3. I log the completed fields, not the arguments, so that the byte lines agree with the hex line below them.

Existing callers that pass full fields should notice nothing. The session code passes footswitch codes through Hex2, which already gives two upper-case digits, so TypedField returns them as they are. The note cut bytes are probably two digits as well. One thing still has to be checked: the Send tool may limit or validate its input before it calls the builder, in which case some of these spellings would not reach RawParameterWrite until that input is relaxed.

A test should pin down "E8" with "400000" and the spaced form, both giving "0100E800400000", and a 0x prefix with lower-case digits giving the same text. It should also check that full fields come back unchanged, that a five-digit address and a non-hexadecimal one are kept as given, and that FootswitchBehaviour with two empty codes is still "08". For NoteFilter, the log lines deserve a check together with the hex. The comment above the raw write becomes false with this behaviour, so it has to be rewritten too.

@@ -2,8 +2,13 @@
  * Each builder puts a two-digit command code before its fields' hex digits and pairs the text with
  * the console lines that describe it. Plain gives messages an empty log, EepromMessage shares the
  * erase and read layout, and only PreUpload and AlgorithmImage set the image flags.
+ *
+ * Fields that arrive as text (the raw write, the footswitch codes and the note filter's bytes) pass
+ * through TypedField, which brings them to the width and case the other fields have.
  */
 #include "device/PedalMessages.h"
+
+#include <algorithm>
 
 #include "device/Communication.h"
 
@@ -13,6 +18,28 @@
 
 PedalMessage Plain(const QString& hex) {
     return {hex, {}};
+}
+
+// The widths, in hex digits, of the fields that arrive as text.
+constexpr int ByteDigits = 2;
+constexpr int AddressDigits = 4;
+constexpr int ValueDigits = 8;
+
+// A field given as text, completed to its width: spaces and a leading 0x are
+// dropped, the digits made upper-case and zeros put before them. Text without
+// a digit, with more digits than the field has or with a character that is
+// not a hex digit comes back exactly as it was given.
+PedalMessage Plain(const QString& hex);
+QString TypedField(const QString& text, int width) {
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    // An empty field stays empty: the footswitch message leaves such a code out.
+    if (digits.isEmpty() || digits.size() > width) return text;
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return HexDigitValue(c) >= 0; });
+    if (!allHex) return text;
+    return digits.toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
 // Logs the message's length in bytes and then its text, as the console tools
@@ -33,9 +60,12 @@
 }
 
 PedalMessage RawParameterWrite(const QString& addressDigits, const QString& dataDigits) {
-    // The digits are used exactly as typed, with no padding here, so the length is whatever the
-    // user entered.
-    const QString hex = QStringLiteral("01") + addressDigits + dataDigits;
+    // Digits typed short are completed, so the value always starts after four digits of address.
+    // Text that TypedField cannot complete is used exactly as typed, and the length is then
+    // whatever the user entered.
+    const QString address = TypedField(addressDigits, AddressDigits);
+    const QString data = TypedField(dataDigits, ValueDigits);
+    const QString hex = QStringLiteral("01") + address + data;
     return {hex, {hex}};
 }
 
@@ -77,7 +107,9 @@
 
 PedalMessage FootswitchBehaviour(const QString& shortCode, const QString& longCode) {
     // An empty code adds nothing, so the message may be one, two or three bytes long.
-    const QString hex = QStringLiteral("08") + shortCode + longCode;
+    const QString shortField = TypedField(shortCode, ByteDigits);
+    const QString longField = TypedField(longCode, ByteDigits);
+    const QString hex = QStringLiteral("08") + shortField + longField;
     return {hex, {QStringLiteral("footswitch behaviour message: ") + hex, hex}};
 }
 
@@ -89,9 +121,12 @@
 PedalMessage NoteFilter(const QString& byte1, const QString& byte2) {
     // Uses the same code 09 as Tuning; with two-digit note texts this message is three bytes,
     // where Tuning's is two.
-    const QString hex = QStringLiteral("09") + byte1 + byte2;
+    const QString field1 = TypedField(byte1, ByteDigits);
+    const QString field2 = TypedField(byte2, ByteDigits);
+    const QString hex = QStringLiteral("09") + field1 + field2;
+    // The log names the bytes as they go out, not as they were given.
     return {hex,
-            {QStringLiteral("byte 1: ") + byte1, QStringLiteral("byte 2: ") + byte2,
+            {QStringLiteral("byte 1: ") + field1, QStringLiteral("byte 2: ") + field2,
              QStringLiteral("Set note filters: ") + hex, QString::number(hex.size() / 2)}};
 }
 
